TRequest::Update spells out the same count-down-and-check logic twice, once for the start delay and once for the duration. It also decides whether the delay is over through two conditions on two fields, which makes a simple rule hard to read. Please simplify this so the rule for a countdown running out is stated once. When requests start, update and expire must not change.

Update handles two countdowns, mfDelayLeft and mfTimeLeft. Each one is reduced by step while it is at or above zero, and each one counts as run out at or below zero. The duration states that rule directly. The delay hides it behind noDelay and delayOver, which also test the sign of mfDelay, so a reader has to work out which combinations can occur before seeing that both countdowns behave alike.

The tests of mfDelay add nothing. Init stores the same value in mfDelay and mfDelayLeft: either a delay above zero or -1. With -1, mfDelayLeft is below zero from the start and the reduction skips it, so noDelay holds on the first call. With a positive delay, delayOver depends only on mfDelayLeft being at or below zero. In both cases the answer is simply whether mfDelayLeft <= 0.0f. The fields are protected, so a subclass could in theory set them to disagree; that is improbable, but worth a quick search through the subclasses.

I will put the rule in a small file-local function, CountDown, which takes the remaining time by reference, reduces it if it is not yet below zero, and returns whether it has run out. A member function would need a declaration in the class for something that uses no other state of the request. The delay result goes into a local before mbStarted is tested, so the countdown still runs on every call that passes the state guard, as it does now. For the duration, the test against 0.0f comes first in the condition, so a request that runs for ever still never has its time reduced. The check for Waiting before storing Active can go as well: the guard at the top lets only Waiting and Active through, so storing Active gives the same state either way.

Take a delay of 1.0 with steps of 0.5. The present lines bring mfDelayLeft to 0.5, where delayOver is false, and then to 0.0, where it is true, so the second call reports the start. CountDown returns false and then true for the same values. Without a delay, mfDelayLeft stays at -1, noDelay is true at once, and CountDown also returns true on the first call without touching the value. For a started request with 0.4 left and a step of 0.5, both versions reach about -0.1 and call Expire.

The order around the callbacks matters too. FireUpdate still runs before the time is reduced, so an update callback sees the time left before the step, and one that changes the duration is still taken into account in the same call. The comment in Init says that Update tests for the -1, which will no longer describe the code, so it needs new wording. Tests should pin down the start on the first call without a delay, the start when the delay lands exactly on zero, expiry at exactly zero, and a duration of 0 that never expires.

@@ -31,8 +31,8 @@
     mfDelay = mfDelayLeft = delay;
   } else {
     mState = ERequestState::Active;
-    // The -1 marks a request without a delay; Update tests for it and reports the start on its
-    // first call.
+    // The -1 marks a request without a delay; being below zero it counts as run out, so Update
+    // reports the start on its first call.
     mfDelay = mfDelayLeft = -1.0f;
   }
   mbStarted = false;
@@ -42,15 +42,25 @@
   return true;
 }
 
+namespace {
+
+// Takes the step off a countdown that is not yet below zero and tells whether it has run out. One
+// that starts below zero has run out already and is left as it is.
+// With 1.0 left and steps of 0.4 the time goes 0.6, 0.2, -0.2, and the third step runs it out.
+bool CountDown(float& left, const float step) {
+  if (left >= 0.0f) left -= step;
+  return left <= 0.0f;
+}
+
+}  // namespace
+
 void TRequest::Update(const float dt) {
   // Speed scales the delay, the duration and the step handed to the update callback alike.
   const float step = dt * mfSpeed;
   if (mState != ERequestState::Waiting && mState != ERequestState::Active) return;
-  if (mfDelayLeft >= 0.0f) mfDelayLeft -= step;
-  const bool noDelay = mfDelay < 0.0f && mfDelayLeft < 0.0f;
-  const bool delayOver = mfDelay > 0.0f && mfDelayLeft <= 0.0f;
-  if (!mbStarted && (noDelay || delayOver)) {
-    if (mState == ERequestState::Waiting) mState = ERequestState::Active;
+  const bool delayOver = CountDown(mfDelayLeft, step);
+  if (!mbStarted && delayOver) {
+    mState = ERequestState::Active;
     FireStart();
     mbStarted = true;
     // The frame that reports the start runs nothing of the active phase.
@@ -61,12 +71,8 @@
   // completes or cancels the request, the Expire below is ignored because the state is no longer
   // Active.
   FireUpdate(step);
-  if (mfDuration != 0.0f) {
-    if (mfTimeLeft >= 0.0f) mfTimeLeft -= step;
-    // With 1.0 left and steps of 0.4 the time goes 0.6, 0.2, -0.2, and the third step expires the
-    // request.
-    if (mfTimeLeft <= 0.0f) Expire();
-  }
+  // A request with duration 0 runs for ever, so its time is not counted down.
+  if (mfDuration != 0.0f && CountDown(mfTimeLeft, step)) Expire();
 }
 
 // Gives back the full duration, including any added while expired, but does not repeat the delay.
